Hit testing in the script editor ignores the requested accuracy, so an exact hit in the margin, past a line's end or in a style band still gives a text position. An exact hit off the text should report -1. Fuzzy hits must keep their present answers.

The accuracy parameter of `hitTest` is unnamed today, so `Qt::ExactHit` and `Qt::FuzzyHit` give the same answer. The function picks a block with `blockAt`, picks a line in it, and returns whatever `xToCursor` makes of the x coordinate, which clamps to the nearest end of the line. Qt's contract for this virtual is that -1 means no valid position. Qt's own `formatAt` and `anchorAt` ask for an exact hit and rely on that, and so does the text control when it decides whether a press on a selection may start a drag. At present a point in the blank space beside a line counts as a point on its text.

I test the point against `naturalTextRect` of the chosen line. That rectangle uses the same block-relative coordinates as `y` and the x with the document margin taken off, and it follows the alignment of the line, so right-to-left text needs no special case. Comparing x with `cursorToX` at the line's end would assume left-to-right text. Testing against `blockBoundingRect` would be too generous, because it probably spans the full line width and any extra room under the lines.

Take a margin of 4, a first block whose top is 4, and a line holding "hello" that is 40 wide, with its text rectangle running from 3 to 18 below the block's top. The point (200, 14) becomes x 196 and y 10. Both accuracies give position 5 today. With the check, the exact hit gives -1 and the fuzzy hit still gives 5. The point (14, 14) becomes x 10 and y 10, which lies inside the rectangle, so both accuracies keep returning the same position as now.

An empty line has a rectangle without width, so an exact hit there gives -1, as it does when `m_tops` is empty or the block has no valid line. The style bars call this function with `Qt::FuzzyHit` at x 0 and 1e6, so the fuzzy path has to go on clamping. A test should pin down both accuracies for a point on the text, one past its end and one in the band below a styled line.

@@ -295,10 +295,13 @@
     return after == m_tops.begin() ? 0 : int(after - m_tops.begin()) - 1;
 }
 
-int VocalyneLayoutManager::hitTest(const QPointF& point, Qt::HitTestAccuracy) const
-{
+// A fuzzy hit answers the position nearest to the point; an exact one answers -1 unless the point
+// lies on the text of a line.
+int VocalyneLayoutManager::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const
+{
+    const bool exact = accuracy == Qt::ExactHit;
     if (m_tops.empty())
-        return 0;
+        return exact ? -1 : 0;
     const QTextBlock block = document()->findBlockByNumber(blockAt(point.y()));
     const QTextLayout* layout = block.layout();
     const qreal y = point.y() - m_tops[block.blockNumber()];
@@ -312,8 +315,14 @@
         hit = line;
     }
     if (!hit.isValid())
-        return block.position();
-    return block.position() + hit.xToCursor(point.x() - document()->documentMargin());
+        return exact ? -1 : block.position();
+    const qreal x = point.x() - document()->documentMargin();
+    // The rectangle covers only the text, so the margins, the room after the line's end, the style
+    // band and the empty line below a paragraph are all misses. Like x and y, it is relative to
+    // the block's origin.
+    if (exact && !hit.naturalTextRect().contains(QPointF(x, y)))
+        return -1;
+    return block.position() + hit.xToCursor(x);
 }
 
 QPointF VocalyneLayoutManager::lineEndMarkPosition(const QTextBlock& block) const
